When the lives panel is asked to open while its closing animation is still running, the request is lost. The end of the earlier closing hides the panel again, and the function given with the new request is left waiting on a panel nobody can see. A caller that depends on that function is then stuck. An opening requested during a closing should take effect once that closing has finished: the earlier continuation runs first, then the panel opens with the newly given one. Openings at any other time should behave as they do today.

OpenMoreLifePanel stores its callback in action, sets panelClosing_ to false and goes on to refresh the panel's texts. It never asks whether a closing is in progress. ClosePanelThen, for its part, sets panelClosing_ to true and builds a finish function that may run later, at the end of the closing animation. That function clears the flag, hides the panel and runs the continuation it captured. Resetting panelClosing_ in OpenMoreLifePanel does not stop a finish that is already pending.

Take a panel opened with continuation A and then closed. CloseMoreLifePanel moves A out of action and starts the closing. Before the animation ends, someone calls OpenMoreLifePanel with B. Under the present lines action becomes B and panelClosing_ becomes false, then finish arrives, hides the panel and runs A. The panel is now gone, and B sits in action with no open panel whose closing could run it. With the new lines, B is parked in action and the call returns. When finish runs, it hides the panel, takes B out, runs A and then calls OpenMoreLifePanel with B, so the panel is really open and B runs when it is next closed.

One alternative is to let the new opening cancel the closing, for example by having finish do nothing once panelClosing_ has been reset. I decide against it, because A would then never run, and the card would probably be left in whatever state the half-played animation had reached. Dropping the new request is simpler still, but it abandons B just as today. Letting the closing complete and opening afterwards loses neither, and it follows a path the code already uses: when there are too few coins, the panel closes and opens again from the continuation.

The request has to be remembered somewhere, and action is the natural place, because it is already emptied when CloseMoreLifePanel starts a closing. An action that is set when finish runs can therefore mean that an opening was requested meanwhile. OpenLifePanel comes from the home header and probably has no continuation to pass, so an empty callback must still count as a request. I store an empty lambda in that case. It is harmless when it is eventually run.

For that meaning to hold, both users of ClosePanelThen must take their own continuation out first. The branch for too few coins currently copies action into keep and leaves the original in place, so finish would mistake it for a new request and open the panel a second time. It has to move the function out and clear action. Once it does that, it also needs the same open-and-not-closing test that ClosePanelThen makes. Otherwise a late failure callback could take a parked request out of action, and ClosePanelThen would then return without using it.

The order inside finish matters. The parked request is taken out before the old continuation runs, because that continuation may open the panel itself and fill action again. If both open it, the later OpenMoreLifePanel call replaces the earlier function, which is the rule the comment above that function already states for repeated openings. Two requests during one closing follow the same rule, so the last one counts. The manager is tested again after the continuation, since that call could have destroyed it.

The new branch applies only when panelClosing_ is set and the panel is still active. A closing without an animation probably finishes at once, so it leaves no interval for this case, and an ordinary opening goes through the same lines as before. One difference a caller can notice is that panelClosing_ now stays true until the closing ends, so a second close or a refill press in that interval is ignored rather than acting on a panel about to disappear.

A test should open the panel with A, close it, open it with B before the animation ends, and then let the animation finish. It should find that A ran once, B has not run and isPanelOpen is true, and that closing again runs B once. The same sequence with an empty second callback should also leave the panel open. A third case should request an opening during the closing that follows a failed coin purchase.

@@ -461,10 +461,21 @@
 
 // Without a panel the continuation runs at once, so the caller isn't left waiting for a close that
 // can't happen. Otherwise it is kept in action until the panel is closed, and it replaces one left
-// from an earlier opening.
+// from an earlier opening. An opening asked for while the panel is still closing waits for the end
+// of that closing, where ClosePanelThen carries it out.
 void LifeManager::OpenMoreLifePanel(std::function<void()> callBack) {
   if (!MoreLifePanel) {
     if (callBack) SafeCall("lives panel continuation", callBack);
+    return;
+  }
+  if (panelClosing_ && isPanelOpen()) {
+    // The running closing still ends by hiding the panel, which would undo an opening made now.
+    // A set action is what marks the request, hence the empty function for a caller without a
+    // continuation.
+    if (callBack)
+      action = std::move(callBack);
+    else
+      action = [] {};
     return;
   }
   action = std::move(callBack);
@@ -490,7 +501,8 @@
 
 // Closes the panel and then runs the given function. If the panel is not open or is already
 // closing, it returns and the function is not run. The refill listeners are dropped, so they last
-// for one opening only.
+// for one opening only. The caller takes its own continuation out of action beforehand: whatever
+// action holds when the closing ends counts as an opening asked for in the meantime.
 void LifeManager::ClosePanelThen(std::function<void()> then) {
   if (!isPanelOpen() || panelClosing_) return;
   panelClosing_ = true;
@@ -504,7 +516,12 @@
     if (!self) return;
     self->panelClosing_ = false;
     if (panel) panel->SetActive(false);
+    // Taken out before the continuation runs, because an opening made there sets action anew.
+    std::function<void()> asked = std::move(self->action);
+    self->action = {};
     if (then) SafeCall("lives panel continuation", then);
+    // The continuation may have destroyed the manager, so it is tested again.
+    if (asked && self) self->OpenMoreLifePanel(std::move(asked));
   };
   PanelAnimation* anim = MoreLifePanel->GetComponentInChildren<PanelAnimation>();
   if (anim)
@@ -519,6 +536,7 @@
   if (!isPanelOpen() || panelClosing_) return;
   PanelSupport::Sound("btnClick");
   // Moved out and cleared, so the continuation runs once and a later opening starts with none.
+  // During the closing, action is then free to hold an opening asked for meanwhile.
   std::function<void()> then = std::move(action);
   action = {};
   ClosePanelThen(std::move(then));
@@ -541,8 +559,13 @@
       },
       [self] {
         if (!self) return;
-        // Too few coins: the panel closes and opens again with the same continuation.
-        std::function<void()> keep = self->action;
+        // With the panel gone or already closing, action may hold an opening asked for meanwhile,
+        // which must stay there.
+        if (!self->isPanelOpen() || self->panelClosing_) return;
+        // Too few coins: the panel closes and opens again with the same continuation. It is moved
+        // out of action, or the end of the closing would take it for another opening.
+        std::function<void()> keep = std::move(self->action);
+        self->action = {};
         // The continuation is not run here, since the player has not finished with the panel. It
         // is handed on to the new opening.
         self->ClosePanelThen([self, keep] {
